The stored layout of a package token is spelled out twice in Token.cpp, once for reading and once for writing. The positions of the filler counts, the token and the check byte, the fixed byte count, the key and the check sum are each worked out separately in both directions. If someone changes one side and misses the other, tokens stop reading back.

Please have the two directions draw these facts from one shared description. This is a restructuring only: stored texts, accepted and rejected inputs, and returned values must stay exactly as they are.

UnscrambleToken and ScrambleTokenWith are inverses over one byte layout, yet each carries its own copy of it. The reader takes the filler counts from b[1] and b[2], starts the token at a + 3 and subtracts 4 for the bytes that no count covers. The writer stores a and c through the same literal indices, places token bytes at a + 3 + i and adds the same 4 to get n. The comment at the top of the file says that both directions must agree on the positions, but nothing in the code makes them agree.

The check byte is the clearest duplication. Both functions hold the same loop, which adds every byte except the one at n - 2, modulo 256. The reader compares the result with b[n - 2], and the writer stores it there. The key is also derived twice as b[0] ^ b[n - 1]. If one of these copies changes alone, the code still compiles, and the mistake appears only when a token is read back.

I want the layout described once, in the anonymous namespace, next to kHexDigits. Named constants will give the places of the two counts, the size of the three leading bytes and the fixed total of 4. Two small constexpr functions, TokenAt and CheckAt, will give the places that depend on a and on n. KeyOf and CheckSum will then replace the repeated expressions and loops, so each rule has a single definition.

I considered a struct that holds a, c and n and is built by both directions. The two sides reach those values in opposite ways, though: the writer chooses a and c and derives n, while the reader starts with n and learns a and c only after the check and the XOR. A struct would need two construction paths and a half-filled state in the reader. Plain constants and functions fit both orders without that, and they need no change to the header.

The XOR step looks like another candidate for sharing, but I will leave it as it is. The reader applies the key to every byte from index 1 to n - 2, while the writer applies it only to a, c and the token bytes, and leaves the filler as fillByte supplied it. That is harmless for reading, because the filler is discarded. Applying the key to the writer's filler as well would change the stored text for the same fill. The stubpack tool builds tokens with ScrambleTokenWith from a derived fill, so that text has to remain reproducible.

Here is one example for the writer. Take the token "abc" and a fill whose first four bytes are 0, 0, 0x10 and 0x01, with the rest zero. Today a is 0, c is 1, n is 8 and the key is 0x11. The bytes before the check are 0x10, 0x11, 0x10, 0x70, 0x73 and 0x72, and the last byte is 0x01. Their sum is 391, so the check byte at index 6 is 0x87. With the shared helpers, TokenAt(0) is 3, CheckAt(8) is 6 and CheckSum gives 0x87 again, so the stored bytes are identical.

For the reader, the case already described in its comment serves well: n = 14, a = 2 and c = 3. The present arithmetic starts at index 5 and takes 14 - 2 - 3 - 4 = 5 bytes, which are b[5] to b[9]. TokenAt(2) is also 5, and subtracting kFixedSize gives the same length. If the check byte 0x87 in the first example is replaced by 0x88, the comparison fails in both versions, and the caller gets RandomText(0, 99998).

The bounds need care, because the arithmetic is unsigned. CheckAt returns n - 2, which would wrap for fewer than two bytes, so the reader must keep its length test before it touches the check byte. That test becomes n <= kFixedSize, which still rejects 4 bytes and lets 5 through. The later comparison stays a sum, n <= a + c + kFixedSize, for the reason its comment gives: the subtraction would wrap for lengths that do not fit. In the writer c is at least 1, so n is at least 5 and the check byte always has a place.

The order of operations is the one agreement that the helpers cannot enforce. CheckSum works on the bytes as stored, so the writer must call it after applying the key, and the reader must call it before removing the key. KeyOf has no such constraint, since neither direction applies the key to the first or last byte. The file comment should therefore say that positions, key and check sum are shared, while the order of XOR and sum is still up to each function. The layout comment in the writer moves to the shared description, where it applies to both sides.

No caller has to change, because both signatures and all results stay the same. The existing tests already cover round trips, a damaged text and a repeatable ScrambleTokenWith result. Round trips alone cannot notice a mistake in a shared constant, however, because both directions would then move together. A useful addition to the tests would be a fixed stored text for a known token and fill, such as the "abc" example, which pins the format independently of the helpers.

@@ -2,8 +2,8 @@
  * Converts tokens to and from their scrambled text. UnscrambleToken undoes the character shift and
  * the hexadecimal digits, verifies the check byte and then removes the key and the filler.
  * ScrambleToken draws random bytes and leaves the layout to ScrambleTokenWith, whose result
- * depends on its arguments alone. Both directions must agree on the positions and on the order of
- * XOR and sum.
+ * depends on its arguments alone. Both directions take the positions, the key and the check sum
+ * from the same helpers; the order of XOR and sum is still for each of them to keep.
  */
 #include "package/Token.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 alignas(1) constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Layout: b1, a, c, a filler bytes, the token, c - 1 filler bytes, check, bn: the
+// check byte is the last of the c bytes after the token. The places below are 0-based.
+constexpr size_t kBeforeAt = 1; // a, the filler bytes before the token
+constexpr size_t kAfterAt = 2;  // c, the bytes between the token and bn
+// b1, a and c.
+constexpr size_t kHeadSize = 3;
+// The bytes counted neither in a, nor in c, nor in the token: the head and bn.
+constexpr size_t kFixedSize = kHeadSize + 1;
+
+// The place of the token's first byte.
+constexpr size_t TokenAt(size_t a) { return a + kHeadSize; }
+// The place of the check byte among n bytes; n is at least 2.
+constexpr size_t CheckAt(size_t n) { return n - 2; }
+
+// b1 XOR bn. These two bytes are never under the key themselves.
+unsigned char KeyOf(const std::vector<unsigned char>& b) {
+    return static_cast<unsigned char>(b.front() ^ b.back());
+}
+
+// The sum modulo 256 of the bytes as stored, without the check byte's own place.
+unsigned char CheckSum(const std::vector<unsigned char>& b) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i != CheckAt(b.size())) sum = static_cast<unsigned char>(sum + b[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -30,25 +57,23 @@
 
     const size_t n = b.size();
     // The shortest valid form has 5 bytes: an empty token with a = 0 and c = 1.
-    if (n <= 4) return RandomText(0, 99998);
-    unsigned char sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (i != n - 2) sum = static_cast<unsigned char>(sum + b[i]);
-    if (sum != b[n - 2]) return RandomText(0, 99998);
+    if (n <= kFixedSize) return RandomText(0, 99998);
+    // Checked before the XOR is undone, because the sum is over the bytes as stored.
+    if (CheckSum(b) != b[CheckAt(n)]) return RandomText(0, 99998);
 
-    const unsigned char key = b[0] ^ b[n - 1];
+    const unsigned char key = KeyOf(b);
     for (size_t i = 1; i + 1 < n; ++i)
         b[i] ^= key;
     // 1-based, the token starts at position a + 4 and runs n - a - c - 4 bytes, which
     // always end before the bytes do.
-    const size_t a = b[1];
-    const size_t c = b[2];
+    const size_t a = b[kBeforeAt];
+    const size_t c = b[kAfterAt];
     // Compared as a sum, because the unsigned n - a - c - 4 would wrap round for lengths that do
     // not fit.
-    if (n <= a + c + 4) return {};
+    if (n <= a + c + kFixedSize) return {};
     // With n = 14, a = 2 and c = 3 the token is the 5 bytes b[5] to b[9].
-    const auto first = b.begin() + static_cast<std::ptrdiff_t>(a + 3);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(n - a - c - 4));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(TokenAt(a));
+    return std::string(first, first + static_cast<std::ptrdiff_t>(n - a - c - kFixedSize));
 }
 
 std::string ScrambleToken(std::string_view token, RandomFill randomBytes) {
@@ -62,28 +87,22 @@
         return i < fill.size() ? static_cast<unsigned char>(fill[i])
                                : static_cast<unsigned char>(0);
     };
-    // Layout: b1, a, c, a filler bytes, the token, c - 1 filler bytes, check, bn: the
-    // check byte is the last of the c bytes after the token.
     const size_t a = fillByte(0) % 8;
     // At least 1, since the check byte is counted in c.
     const size_t c = fillByte(1) % 8 + 1;
-    const size_t n = token.size() + a + c + 4;
+    const size_t n = token.size() + a + c + kFixedSize;
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = fillByte(4 + i);
     b[0] = fillByte(2);
     b[n - 1] = fillByte(3);
-    const unsigned char key = b[0] ^ b[n - 1];
-    b[1] = static_cast<unsigned char>(a) ^ key;
-    b[2] = static_cast<unsigned char>(c) ^ key;
+    const unsigned char key = KeyOf(b);
+    b[kBeforeAt] = static_cast<unsigned char>(a) ^ key;
+    b[kAfterAt] = static_cast<unsigned char>(c) ^ key;
     for (size_t i = 0; i < token.size(); ++i)
-        b[a + 3 + i] = static_cast<unsigned char>(token[i]) ^ key;
-    // Summed after the XOR, because the reader checks the bytes as stored; the check byte's own
-    // place is left out on both sides.
-    unsigned char sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (i != n - 2) sum = static_cast<unsigned char>(sum + b[i]);
-    b[n - 2] = sum;
+        b[TokenAt(a) + i] = static_cast<unsigned char>(token[i]) ^ key;
+    // Summed after the XOR, because the reader checks the bytes as stored.
+    b[CheckAt(n)] = CheckSum(b);
 
     std::string stored;
     stored.reserve(2 * n);
